The FileCopy::copy tests always use the same source content, a little over one 64 KB buffer, or no source at all. An empty source and a source that fills its buffers exactly are untested, although a copy loop can easily go wrong there. We also never check that a missing source leaves an existing target alone, or that the source itself survives the call. Please cover these situations in both Via modes, including an empty source against an existing target with and without overwrite. The present situations should keep their expectations.

The opening comment promises that after every copy the target holds either all of the source's bytes or what it held before. The cases support that promise for only one source. CopyCase has a sourceExists flag, and when it is true the test writes kSourceBytes, which is 70000 times 'n' plus "END". A row can therefore say whether there is a source, but not what is in it.

That single content is a sensible first choice. Its 70003 bytes take one full 64 KB round of 65536 bytes and a second round of 4467 bytes, so a copy by hand has to loop. The last round is always a partial one, however, and there is always something to read. Two boundaries of such a loop are left out: a source with nothing in it, and a source whose last round fills the buffer exactly. These are the places where an end-of-file check tends to be wrong, for example by treating a first read of zero bytes as a failure.

A further gap concerns failure. MissingSource starts without a target and expects "<missing>" afterwards, so it shows that no target appears. It does not show that an existing target survives, which is the second half of the promise in the opening comment. With overwrite true this is the interesting combination, because the caller has allowed the target to be replaced and yet there is nothing to replace it with.

The simplest way to let a row choose its source is to replace the flag with a pointer to the bytes, where nullptr means that there is no source file. I considered keeping sourceExists and adding a size beside it, but then a row could say that no source exists and still give a size. One member that carries both facts avoids this contradiction. The pointers refer to constants at namespace scope, so they stay valid for as long as the tests run. Existing rows pass &kSourceBytes where they had true and nullptr where they had false, so their meaning does not change.

For the sources that fill whole buffers I do not want a single repeated letter. In two buffers full of 'n', writing the first one twice in place of the second would give the right result by accident. I use letters in a cycle of 23 instead. Since 65536 leaves a remainder of 9 when divided by 23, the first buffer starts with 'a' and the second with 'j', so a repeated or swapped buffer changes the content. Letters also keep a failure message printable, which arbitrary byte values would not.

The expected value has to follow the row as well. At present a targetAfter of kSource always stands for kSourceBytes. With the new member it stands for whatever the row's sourceBytes points to. The marker is still compared by address, so an empty source causes no confusion with it. Dereferencing is safe as long as a row that expects kSource also has a source, and all such rows do.

Take an empty source over a target that holds "old", with overwrite true. The present struct cannot express this: sourceExists true writes 70003 bytes and the expectation is those same bytes. With the new member the test writes an empty source.doc, and the target must afterwards be an empty file. contentOf gives "" for that file and "<missing>" for an absent one, so an empty target cannot be mistaken for no target. This row also replaces a longer file with a shorter one, so any leftover of "old" would show. With overwrite false the same source must be refused with "A file already exists at ", and "old" must stay.

As a second example, take no source and a target holding "old", with overwrite true. The present rows never combine these. The new row expects an error starting with "Cannot read " and "old" at the target. I take the prefix from MissingSource, which also passes overwrite as true, and the kept content from the promise in the opening comment. FileCopy's own interface says that a copy gets its name only when it is whole, so I expect the present implementation to satisfy this, but the run still has to confirm it.

Once each row names its source, checking that the source is untouched costs one more comparison. After the call, source.doc must hold the row's bytes, or still be missing when the row has none. This applies to the old rows too, and it would catch a copy that moves the file instead of copying it. It adds to what they check without relaxing their expectations for the target or the error.

Six new rows bring the table to eleven situations, and both Via modes make that twenty-two tests, so the counts in the opening comment have to change with it. Both modes matter here, because the unnamed file and the temporary name may well take different paths on the way to the target. I leave out sizes one byte below or above a buffer: the 70003-byte source already has a partial last round, so they would add little.

@@ -1,7 +1,8 @@
 /*
- * Tests store::FileCopy::copy in five situations, each run with both Via modes through
- * testing::Combine, which makes ten tests. After every copy the target holds either all of the
- * source's bytes or what it held before. A failure raises a gw::Error whose message starts with a
+ * Tests store::FileCopy::copy in eleven situations, each run with both Via modes through
+ * testing::Combine, which makes twenty-two tests. After every copy the target holds either all of
+ * the source's bytes or what it held before, and the source is as it was. The sources differ in
+ * size: empty, whole buffers, and a part of one. A failure raises a gw::Error whose message starts with a
  * set prefix. The target directory is left holding only the target, or nothing.
  */
 #include "store/FileCopy.h"
@@ -33,15 +34,34 @@
     file.write(bytes);
 }
 
-// The source's bytes: more than one 64 KB buffer, so a copy by hand takes several rounds.
+// Letters in a cycle of 23. A 64 KB buffer is no multiple of 23, so the second buffer starts with
+// another letter than the first, and a buffer written twice or out of order shows.
+QByteArray patternOfSize(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        bytes.append(char('a' + i % 23));
+    }
+    return bytes;
+}
+
+constexpr int kBufferSize = 64 * 1024;
+
+// The usual source: more than one 64 KB buffer, so a copy by hand takes several rounds.
 const QByteArray kSourceBytes = QByteArray(70000, 'n') + "END";
+// Nothing to read at all: the target must still come into being, as an empty file.
+const QByteArray kEmpty = patternOfSize(0);
+// The last round fills the buffer exactly, so only the next read finds the end.
+const QByteArray kOneBuffer = patternOfSize(kBufferSize);
+const QByteArray kTwoBuffers = patternOfSize(2 * kBufferSize);
 // A marker compared by its address, not its text; no case's content can be mistaken for it.
 const char* const kSource = "<the source's bytes>";
 
 struct CopyCase
 {
     const char* name;
-    bool sourceExists;
+    const QByteArray* sourceBytes; // nullptr: there is no source file
     bool targetExists;
     bool targetDirectoryExists;
     bool overwrite;
@@ -66,8 +86,8 @@
     const QString source = dir.filePath("source.doc");
     const QString targetDir = dir.filePath("out");
     const QString target = targetDir + "/target.doc";
-    if (c.sourceExists) {
-        writeFile(source, kSourceBytes);
+    if (c.sourceBytes) {
+        writeFile(source, *c.sourceBytes);
     }
     if (c.targetDirectoryExists) {
         ASSERT_TRUE(QDir().mkpath(targetDir));
@@ -84,8 +104,11 @@
         EXPECT_TRUE(error.message().startsWith(c.errorStart)) << error.message().toStdString();
     }
     // This is a pointer comparison, true only for rows that use kSource itself.
-    const QByteArray expected = c.targetAfter == kSource ? kSourceBytes : QByteArray(c.targetAfter);
+    const QByteArray expected = c.targetAfter == kSource ? *c.sourceBytes : QByteArray(c.targetAfter);
     EXPECT_EQ(contentOf(target), expected);
+    // The source is only read: it keeps its bytes, and a missing one is not created.
+    const QByteArray sourceAfter = c.sourceBytes ? *c.sourceBytes : QByteArray("<missing>");
+    EXPECT_EQ(contentOf(source), sourceAfter);
     if (c.targetDirectoryExists) {
         // Hidden and system files are listed too, so a temporary file left behind would be
         // counted. One file is expected when the target exists, none when it is missing.
@@ -99,11 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCopyCases,
     testing::Combine(
-        testing::Values(CopyCase {"NewTarget", true, false, true, false, kSource, nullptr},
-                        CopyCase {"ReplacesTarget", true, true, true, true, kSource, nullptr},
-                        CopyCase {"KeepsTarget", true, true, true, false, "old", "A file already exists at "},
-                        CopyCase {"MissingSource", false, false, true, true, "<missing>", "Cannot read "},
-                        CopyCase {"MissingDirectory", true, false, false, true, "<missing>", "Cannot write "}),
+        testing::Values(CopyCase {"NewTarget", &kSourceBytes, false, true, false, kSource, nullptr},
+                        CopyCase {"ReplacesTarget", &kSourceBytes, true, true, true, kSource, nullptr},
+                        CopyCase {"KeepsTarget", &kSourceBytes, true, true, false, "old", "A file already exists at "},
+                        CopyCase {"EmptyNewTarget", &kEmpty, false, true, false, kSource, nullptr},
+                        CopyCase {"EmptyReplacesTarget", &kEmpty, true, true, true, kSource, nullptr},
+                        CopyCase {"EmptyKeepsTarget", &kEmpty, true, true, false, "old", "A file already exists at "},
+                        CopyCase {"OneWholeBuffer", &kOneBuffer, false, true, false, kSource, nullptr},
+                        CopyCase {"TwoWholeBuffers", &kTwoBuffers, false, true, false, kSource, nullptr},
+                        CopyCase {"MissingSource", nullptr, false, true, true, "<missing>", "Cannot read "},
+                        CopyCase {"MissingSourceKeepsTarget", nullptr, true, true, true, "old", "Cannot read "},
+                        CopyCase {"MissingDirectory", &kSourceBytes, false, false, true, "<missing>", "Cannot write "}),
         testing::Values(FileCopy::Via::UnnamedFileWherePossible, FileCopy::Via::TemporaryName)),
     [](const testing::TestParamInfo<std::tuple<CopyCase, FileCopy::Via>>& info) {
         // Names each test by its case plus the Via mode, e.g. NewTargetThroughATemporaryName.
